The tests for the CSV import de-duplication leave three parts of its contract open. No test shows that every one of a person's seven texts counts for equality, or that each one is stored in its own field. No affiliation row has the same characters as an existing entry but divides them differently between name and address. No test starts a second import on a database that an earlier one has filled. A regression in any of these would silently lose or duplicate entries, so please cover all three and keep every existing check.

The contract of the two imports is short. An affiliation is equal to another when name and address are byte-equal, and a person is equal when all seven texts are byte-equal and neither person has affiliations. `Add` returns 0 for a row it skips and the new index otherwise. Each import builds its set of existing entries when it is constructed. The tests should fail for any plausible wrong version of those rules, and at present several wrong versions would pass.

The first gap is in the affiliation rows. The row "bytes, not case" feeds "uni|Road 1" and "Uni |Road 1" against a stored "Uni|Road 1", and both are accepted. If someone replaced the pair of strings with one joined key, the stored entry would become "UniRoad 1" and the two rows "uniRoad 1" and "Uni Road 1". All three keys differ, so the test would still pass. The row "UniR|oad 1" joins to exactly "UniRoad 1", so such a key would skip it, while the real rule adds it. I pair it with "Road 1|Uni", which exchanges the two fields and must be added as well.

The second gap is about people. At the end of `people()` the entry at position 3 is checked by joining `m_FirstName` and `m_LastName` and comparing the result with "BoEk". That identifies the entry, but it reads only two of the seven fields. An import that stored the picture in the web page field would satisfy this comparison. The comparison also says nothing about whether the Twitter ID or the picture takes part in equality.

I therefore want a data-driven test with one data row per text. It stores a person whose seven texts are all non-empty and all different, and first checks that the identical row returns 0. It then changes one text and expects a new entry. For position 4 the imported row holds "twitter2" where the stored person has "twitter", and the other six texts are the same. The stored person has index 1 in a fresh table, so the changed row gets index 2, and feeding it again returns 0. If the import ignored the Twitter ID, the changed row would return 0 and the data row named "Twitter ID" would fail.

The same test reads the new entry back and compares all seven fields with the row. The texts must be distinct for this to work, because with two empty fields an exchange would go unnoticed. A small helper returns the fields of a `SciPerson` as `PersonImport::Texts`, in the documented order of first, middle and last name, e-mail, Twitter ID, picture and web page. `std::array` already has an equality operator, so one `QVERIFY` is enough. I do not use `SciPerson::operator==` for this, because I would have to build the expected person through the seven-argument constructor, and an exchange inside that constructor could then hide on both sides.

The third gap is the second import. A user can import the same file twice, and the second run gets its own import object. In `affiliations()` the last check is that the table holds `2 + added.size()` entries after one import. I add a second `AffiliationImport` on the same database, feed it all the rows again and expect 0 for each. For "repeated in the file" the first import leaves 4 entries, and the second must leave 4 as well. The count has to be checked again afterwards, since an entry could be added even though `Add` returned 0.

For people the interesting row for a second import is Bo. The table then holds one Bo with an affiliation and one without, and only the latter may match. A fresh `PersonImport` that is built over both must return 0 for the plain row. I put this before the existing check for 4 entries, so that the count covers the second import too. I also compare the index of the entry at position 3 with `bo`, which ties the returned index to the appended entry and not only to a name.

An alternative is to extend `people()` with six more hand-written rows. I decide against it, because its position comments depend on the exact order of adding, and a failure would not say which text is at fault. With a data row for each text, the test output names the text directly. The scenario in `people()` stays readable as the test about affiliations.

Only the tests change, and every expectation follows from the documented equality rule and from index 0 never naming an entry. The comment at the top speaks only of rows added before in the same import, so it has to mention an earlier import as well. I avoid rows with an empty name, because the contract says nothing specific about them and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The de-duplication of the tabs' CSV imports: which rows become entries, against what exists and against the rows
-// added before in the same import.
+// added before, in the same import or in an earlier one.
 #include "ConferenceDB.h"
 #include "imports/TableImport.h"
 
@@ -10,6 +10,14 @@
 class TestTableImport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of a stored person, in the order of PersonImport::Texts.
+    static PersonImport::Texts textsOf(const SciPerson& p)
+    {
+        return {p.m_FirstName, p.m_MiddleName, p.m_LastName,  p.m_Email,
+                p.m_TwitterID, p.m_PictureURL, p.m_WebpageURL};
+    }
 
 private slots:
     void affiliations_data()
@@ -25,6 +33,9 @@
             << QStringList{"New|", "New|", "Lab|x", "Lab|x"} << QStringList{"New|", "Lab|x"};
         QTest::newRow("bytes, not case") << QStringList{"uni|Road 1", "Uni |Road 1"}
                                          << QStringList{"uni|Road 1", "Uni |Road 1"};
+        // The characters of "Uni|Road 1", divided differently between name and address.
+        QTest::newRow("other division") << QStringList{"UniR|oad 1", "Road 1|Uni"}
+                                        << QStringList{"UniR|oad 1", "Road 1|Uni"};
     }
     void affiliations()
     {
@@ -50,6 +61,46 @@
         // Catches an entry added although Add returned 0: with two rows accepted, the count must
         // be 2 + 2 = 4.
         QCOMPARE(db.m_Affiliations.GetEntryCount(), size_t(2 + added.size()));
+
+        // A later import starts from what this one left, so it skips all the rows.
+        AffiliationImport again(db);
+        for (const QString& r : rows) {
+            const QStringList f = r.split('|');
+            QCOMPARE(again.Add(f[0].toStdString(), f[1].toStdString()), index_t(0));
+        }
+        QCOMPARE(db.m_Affiliations.GetEntryCount(), size_t(2 + added.size()));
+    }
+
+    void personTexts_data()
+    {
+        QTest::addColumn<int>("differing"); // position in PersonImport::Texts
+        QTest::newRow("first name") << 0;
+        QTest::newRow("middle name") << 1;
+        QTest::newRow("last name") << 2;
+        QTest::newRow("e-mail") << 3;
+        QTest::newRow("Twitter ID") << 4;
+        QTest::newRow("picture") << 5;
+        QTest::newRow("web page") << 6;
+    }
+    // A difference in any one text makes a new person, and each text is stored in its own field.
+    void personTexts()
+    {
+        QFETCH(int, differing);
+        ConferenceDB db;
+        // All different, so that two exchanged fields are noticed.
+        const PersonImport::Texts t{"first", "middle", "last", "mail", "twitter", "picture", "page"};
+        SciPerson stored(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        db.m_People.AddEntry(stored);
+
+        PersonImport import(db);
+        QCOMPARE(import.Add(t), index_t(0));
+        PersonImport::Texts row = t;
+        row[size_t(differing)] += "2";
+        const index_t i = import.Add(row);
+        QVERIFY(i != 0);
+        QVERIFY(textsOf(*db.m_People.GetEntryByIndex(i)) == row);
+        QCOMPARE(import.Add(row), index_t(0));
+        QCOMPARE(db.m_People.GetEntryCount(), size_t(2));
     }
 
     // Only a person without affiliations can equal an imported row.
@@ -76,6 +127,10 @@
         // and the imported Bo at 3.
         const SciPerson* last = db.m_People.GetEntryByPos(3);
         QCOMPARE(last->m_FirstName + last->m_LastName, std::string("BoEk"));
+        QCOMPARE(last->GetIndex(), bo);
+        // A later import finds the Bo without affiliations beside the affiliated one.
+        PersonImport again(db);
+        QCOMPARE(again.Add({"Bo", "", "Ek", "", "", "", ""}), index_t(0));
         QCOMPARE(db.m_People.GetEntryCount(), size_t(4));
     }
 };
